The settings test checks the extension and excluded-name sets that come out of a parsed command line, but not the text stored beside each set. The two functions that build these sets from a plain value are not tested on their own either. Please cover both, so that a set that drifts from its text, or cleaning rules swapped between the two options, shows up as a failure.

For each row, the loop compares `joined(s->exts)` and `joined(s->excl)` with the strings in the table, next to the root and the two flags. The settings also carry `ext` and `exclude`, the texts from which the sets are derived, and these assertions read neither. The settings header declares `make_extension_set` and `make_excluded_set` as public functions that take an option's value, so the rule linking each text to its set can be stated in a test without going through the parser.

Suppose a row passes `txt,CSV` to `--ext`. Today the check on the extensions is satisfied once `joined(s->exts)` gives `[.csv][.txt]`, even if `s->ext` still holds the default `.txt`. With the added comparison, `make_extension_set(s->ext)` has to give that same set. A leftover `.txt` gives only `[.txt]`, and the row fails. I compare the sets themselves here and not their joined form, because the expected spelling is already fixed by the line above. What this pins is that text and set agree, so a text that differs from what was typed but cleans to the same set still passes.

That comparison alone is not enough, since it would hold even if both sides were wrong in the same way. I therefore also want a direct test with literal expectations for the two functions. I could write one table per function, but the risk I care about is one set of rules slipping into the other, and a single value passed to both makes the difference plain in one row. Extensions are lowercased, get a leading dot and are not trimmed, while excluded names keep their case, lose the white space around them and are dropped when empty.

The value ` build, dist,` shows most of this. As extensions it has three pieces, and the empty last one becomes a bare dot, so the result is `[.][. build][. dist]`. As excluded names it gives `[build][dist]`. The empty value is the other edge case: it yields `[.]` for extensions and an empty string for excluded names, because that set has no members. A row with accented capitals checks that lowercasing goes beyond ASCII on one side and does not happen at all on the other.

The expected strings follow the set's own order, which compares bytes, so `CSV` comes before `txt` and `.txt` before `TXT`. I keep EXPECT checks in the new loop, because no row depends on an earlier one and a failure should not hide the rows after it. The trace prints the value through `testing::PrintToString`, which puts quotes around it, so the empty value and leading spaces stay readable in a failure. Nothing in the parser has to change for this, and the existing assertions in the loop stay as they are.

@@ -89,8 +89,37 @@
     EXPECT_EQ(s->root, r.root);
     EXPECT_EQ(joined(s->exts), r.exts);
     EXPECT_EQ(joined(s->excl), r.excl);
+    // The settings keep the text of each list beside its set, and the two must agree: a text left
+    // at its default, or at the first of two values, would make another set.
+    EXPECT_EQ(s->exts, make_extension_set(s->ext));
+    EXPECT_EQ(s->excl, make_excluded_set(s->exclude));
     EXPECT_EQ(s->dry_run, r.dry_run);
     EXPECT_EQ(s->backup, r.backup);
+  }
+}
+
+TEST(MakeNameSets, EachCleansTheSameValueByItsOwnRules) {
+  struct row {
+    std::string value;
+    std::string exts;
+    std::string excl;
+  };
+  // One value goes to both functions, so that a rule of one list slipping into the other shows.
+  // Both sets are in byte order, where "." and capitals come before small letters.
+  const row rows[] = {
+      {"txt,CSV", "[.csv][.txt]", "[CSV][txt]"},
+      {".txt, .csv", "[. .csv][.txt]", "[.csv][.txt]"},
+      {".txt,,TXT", "[.][.txt]", "[.txt][TXT]"},
+      {" build, dist,", "[.][. build][. dist]", "[build][dist]"},
+      {".ÉTÉ", "[.été]", "[.ÉTÉ]"},
+      {"a=b", "[.a=b]", "[a=b]"},
+      // An empty value is one empty piece: a bare dot as an extension, nothing as a name.
+      {"", "[.]", ""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.value));
+    EXPECT_EQ(joined(make_extension_set(r.value)), r.exts);
+    EXPECT_EQ(joined(make_excluded_set(r.value)), r.excl);
   }
 }
 
